Typing a value in the enumeration editor can silently store a different number. "16#FF" becomes 16, and 3000000000 wraps to a negative value, because input is cut down to whatever fits. Enumeration values often mirror PLC constants, so a wrong number is easy to miss.

Please let the value column accept binary, octal and hexadecimal input written as 2#, 8# and 16#. Refuse a malformed number of that kind, and any number outside the signed 32-bit range, leaving the row unchanged. Plain decimal input keeps its present rules. Adding a record must also work when 2147483647 is already used.

The value column of `SetElemS` takes the typed text, passes it to `LeadingInteger` and casts the result straight to `std::int32_t`. Two kinds of input go wrong there without any sign. The cast discards the high bits of a number that is too large, and the leading-integer rule stops at the first character that is not a decimal digit.

Take "3000000000" in a row whose value is 5. `LeadingInteger` returns a `long long`, so it probably delivers 3000000000 intact, and the cast then turns that into -1294967296. That differs from 5, so `UpdateVal` gets the negative number, and if no other element holds it the row is changed and the modified flag is raised. "4294967297" is worse, because it becomes 1, which looks like a perfectly ordinary value.

The other input is "16#FF", the usual IEC way to write 255. The present comment says that only the leading integer counts, with "12abc" giving 12 as its example. By the same rule "16#FF" gives 16. The user asks for 255, gets 16, and nothing tells them that the part after the # was ignored.

Both failures have one cause: the step from text to value has no way to say no. `SetElemS` itself does have one, since it answers 0 when `UpdateVal` refuses, and the grid's interface defines 0 from a setter as a refusal. So I want a reader that returns a bool and writes the value through a reference, and `SetElemS` returns 0 when it fails. That happens before `UpdateVal` and before the flag, so neither the row nor the modified state is touched.

I considered keeping `LeadingInteger` and only comparing its result with the 32-bit limits. That would catch 3000000000, but it leaves open what happens to a text with more digits than a `long long` can hold, which depends on how that function treats overflow. It also could not see the base prefix. Changing `LeadingInteger` itself is not attractive either, because its contract is a general one in the shared grid document header and other editors probably rely on it. A small reader local to this document, `ReadValue`, avoids both problems.

Decimal input has to behave as it does today. `ReadValue` skips leading blanks, takes one optional sign and then reads decimal digits, and whatever follows them is ignored. "12abc" therefore still gives 12, and a text without digits still gives 0, because the digit loop starts from 0 and reads nothing. I use `std::iswspace` for the blanks; `LeadingInteger` is documented as allowing leading blanks, and its exact set of blank characters still has to be checked, although ordinary spaces and tabs are surely the same.

The base form applies only when the digits read so far are exactly 2, 8 or 16 and a # follows immediately. Then the digits after the # are read in that base, with the letters accepted in either case. "16#FF" and "16#ff" both give 255, and "2#1010" gives 10. The sign stands in front of the whole number, so "-16#10" gives -16. Something like "7#5" names no supported base and stays under the decimal rule, which gives 7 as it does now.

In the base form I am stricter about what follows the digits. If I applied the tolerance of "12abc" there, "2#102" would quietly become 2, and that is the same sort of surprise I am trying to remove. So after the digits only blanks may follow, and at least one digit must be present. "16#", "16#G" and "2#102" are refused. An underscore between digit groups is refused too, which is honest: the user sees the input rejected instead of half of it stored.

There is a real choice to make about 16#FFFFFFFF. One could treat it as a bit pattern and store -1. I read it as the number 4294967295 and refuse it, because the limits should not depend on the notation, and because the grid would afterwards show -1 for something typed as a large positive number. Someone who wants -1 can type -1.

Overflow inside the digit loop needs care, since a text can be arbitrarily long. `ReadDigits` accumulates in `std::int64_t` and stops growing once the number exceeds 2147483648. Up to that point one more step multiplies by at most 16 and adds at most 15, which fits easily. Past that point the number is out of range with either sign, so its exact size no longer matters, but the remaining digits are still consumed so that the position ends up behind them. The bound is one above the maximum so that "-2147483648" is still read exactly and accepted, while "2147483648" fails the range test.

Once the editor accepts 2147483647 as a deliberate value, the same limit shows up in `Insert`. It asks the copy for `GetNextValue`, which is documented as the greatest value plus 1. With 2147483647 in the list that sum does not fit, so the addition is a signed overflow, and in practice the new row would probably get -2147483648. Using the largest value as a marker for "invalid" is a natural habit, so this case belongs to the same work.

`NewValue` collects the values held and keeps calling `GetNextValue` as long as the greatest is below the limit, so ordinary insertions get the number they get now, including 0 for an empty enumeration. Only when the limit is taken does it search upwards from 0 for the first value that no element has. With 0, 1, 2 and 2147483647 the new row gets 3, and the next one gets 4. I also thought of searching downwards from the limit, but 2147483646 would be a strange suggestion beside 0, 1 and 2. The search is bounded by the number of elements, so it cannot run into the limit itself.

The rest of `SetElemS` can stay. A typed value equal to the present one still returns 1 without raising the flag, which means that "16#FF" in a row already holding 255 counts as unchanged. A value that another element holds is still turned down by `UpdateVal`. The comments on the value branch and on `Insert` have to follow the new behaviour, and the description at the top of the file should mention the accepted notation.

Tests should go through the document. In the value column, "16#FF", "8#17", "2#1010" and "-16#10" should read back as 255, 15, 10 and -16. For "3000000000", "16#FFFFFFFF", "2#102", "16#" and a text of forty nines, `SetElemS` should return 0 while the cell and the modified flag stay as they were. Both limits of the range should be accepted, and "12abc" should still give 12. For `Insert`, I would set a row to 2147483647, add two records and check that each one gets the lowest free value.

@@ -4,8 +4,15 @@
  * and sorting then touch the copy alone and raise the modified flag. SaveModified carries the
  * result back to the page project. Before a successful open there is no copy, and the row methods
  * answer with 0, false or -1.
+ * Values are signed 32-bit numbers. They are typed in decimal or with an IEC base prefix (2#, 8#
+ * or 16#); a number outside that range is refused, never cut down to fit.
  */
 #include "SkevoraStudio/resources/editors/core/EnumDoc.h"
+
+#include <cstdint>
+#include <cwctype>
+#include <limits>
+#include <set>
 
 #include "QeBase/ProgramError.h"
 #include "QeHmiModel/PageEnums.h"
@@ -13,6 +20,91 @@
 #include "SkevoraStudio/resources/editors/core/EditorStrings.h"
 
 namespace skevora {
+
+namespace {
+
+// The limits of an element's value, in a wider type so that numbers beyond them can be compared.
+constexpr std::int64_t MinValue = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t MaxValue = std::numeric_limits<std::int32_t>::max();
+
+// The value of a digit of the base (letters in either case), or -1 for any other character.
+int DigitOf(wchar_t ch, int base)
+{
+    int digit = -1;
+    if (ch >= L'0' && ch <= L'9')
+        digit = ch - L'0';
+    else if (ch >= L'a' && ch <= L'f')
+        digit = ch - L'a' + 10;
+    else if (ch >= L'A' && ch <= L'F')
+        digit = ch - L'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+void SkipBlanks(const std::wstring& text, std::size_t& pos)
+{
+    while (pos < text.size() && std::iswspace(static_cast<std::wint_t>(text[pos])))
+        ++pos;
+}
+
+// Reads the digits of the base from pos on and leaves pos behind them; 0 without digits. The number
+// stops growing once it is out of range with either sign, so a text of any length is safe.
+std::int64_t ReadDigits(const std::wstring& text, std::size_t& pos, int base)
+{
+    std::int64_t number = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = DigitOf(text[pos], base);
+        if (digit < 0)
+            break;
+        if (number <= MaxValue + 1)
+            number = number * base + digit;
+    }
+    return number;
+}
+
+// Reads a typed value. False when it is out of range, or when a base prefix is followed by anything
+// but digits of that base and closing blanks.
+bool ReadValue(const std::wstring& text, std::int32_t& value)
+{
+    std::size_t pos = 0;
+    SkipBlanks(text, pos);
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == L'-' || text[pos] == L'+'))
+        negative = text[pos++] == L'-';
+    std::int64_t number = ReadDigits(text, pos, 10);
+    if (pos < text.size() && text[pos] == L'#' && (number == 2 || number == 8 || number == 16)) {
+        const std::size_t first = ++pos;
+        number = ReadDigits(text, pos, static_cast<int>(number));
+        if (pos == first)
+            return false;
+        SkipBlanks(text, pos);
+        if (pos < text.size())
+            return false;
+    }
+    if (negative)
+        number = -number;
+    if (number < MinValue || number > MaxValue)
+        return false;
+    value = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// The value of a new element: the copy's next value, or, when the greatest possible value is taken
+// and nothing can follow it, the first one from 0 up that no element has.
+std::int32_t NewValue(const CPageEnum& copy)
+{
+    std::set<std::int32_t> held;
+    for (std::size_t i = 0; i < copy.GetElemsNum(); ++i)
+        if (const CPageEnumElem* element = copy.GetElement(i))
+            held.insert(element->m_value);
+    if (held.empty() || *held.rbegin() < MaxValue)
+        return copy.GetNextValue();
+    std::int32_t value = 0;
+    while (held.count(value) != 0)
+        ++value;
+    return value;
+}
+
+} // namespace
 
 CEnumDoc::CEnumDoc(CEditorHost& host) : CGridDocument(host) {}
 CEnumDoc::~CEnumDoc() = default;
@@ -75,8 +167,11 @@
     if (!m_copy || row < 0 || !m_copy->GetElem(std::size_t(row), m_languageId, value, description))
         return 0;
     if (col == ColValue) {
-        // Only the leading integer counts: "12abc" gives 12, and text without digits gives 0.
-        const auto typed = static_cast<std::int32_t>(LeadingInteger(text));
+        // Of decimal text only the leading integer counts: "12abc" gives 12, and text without digits
+        // gives 0. "16#FF" gives 255. A malformed based number or one out of range is refused.
+        std::int32_t typed = 0;
+        if (!ReadValue(text, typed))
+            return 0;
         if (typed == value)
             return 1;
         // The element is addressed by its old value, not by its row; a refusal leaves the flag
@@ -99,8 +194,8 @@
 
 bool CEnumDoc::Insert()
 {
-    // The new element gets the next value from the copy and an empty text in the opened language.
-    if (!m_copy || !m_copy->SetEnum(m_copy->GetNextValue(), m_languageId, L""))
+    // The new element gets a value no other element has and an empty text in the opened language.
+    if (!m_copy || !m_copy->SetEnum(NewValue(*m_copy), m_languageId, L""))
         return false;
     // The count is read after the insertion, so with three rows before it the hint names row 3,
     // the last one.
